Several KString tests pass even when the behaviour they describe is broken. Formatting a string from its own text is checked by length alone. The wide formatter writes into an uninitialised buffer, so a missing terminator or a write past the end can go unnoticed. Zeroed growth may succeed only because the memory was already zero. The failed append does not show whether the block was lost or leaked, and cutting or self-assigning never checks the length. Make these checks fail when the behaviour fails, without weakening any existing expectation or changing KString.

These tests state more than they verify. Their comments say that an argument stays readable, that added characters are zeroed, or that output is cut to a buffer, but some of the assertions would also hold for an implementation that breaks those promises. I treat that as a bug in the test logic. KString itself needs no change, so the work is to give each of these checks a way to fail.

The clearest case is the self-referencing Format call. The string holds "<", 10000 times 'q' and ">", and is then formatted with "%s%s" from its own c_str() and "!". The only check afterwards is that Length() is 10003. If the old block were released early and partly overwritten with other non-zero bytes, the result could still have 10003 characters and the test would pass. Comparing the whole result with "<" + longText + ">!" ties the check to the characters that the comment is about.

That call produces a result longer than the old text, so it says nothing about a result that fits in the existing block. An implementation that formats straight into that block would overwrite its own argument while reading it. I add a short call for this: Format("[%.3s]", s.c_str()) on a string that starts with "<qq" must give "[<qq]" with length 5. If the opening bracket landed on the first byte before the argument was read, the '<' would be gone and the comparison would fail.

The wide formatting test has a different weakness. It declares char16_t buffer[8] without initialising it and then builds a std::u16string from it, which reads up to the first zero. For the cut text "abcdef-" the terminator belongs in the eighth unit. The earlier "3:07" call needs only the first five units, so the eighth has no known value. If the formatter forgot the terminator and that unit happened to be zero, the test would pass. If the unit were not zero, the test itself would read past its array.

Nor can the present test see a write behind the buffer, because nothing is known about the memory there. I therefore use a storage array of twelve units, fill it with '#', and pass a span over the first eight. For the cut case the expected content is all twelve units: "abcdef-", a zero, and four '#'. A missing terminator leaves '#' in the eighth unit, and an overrun changes one of the last four. Both now give a definite mismatch.

I refill the storage before each call so that zeros from an earlier result cannot help a later one. I also add a case that fits exactly: "abc" and "def" joined by a dash make seven characters, which is all that eight units can hold next to the terminator. It must come back whole with a return value of 7, while "abcdef-ghi" is cut and also returns 7. For "3:07" I compare five units plus the four behind the buffer, and leave units five to seven alone, because the formatter's contract does not say what happens to them.

In the shared resize test, b grows from 2 to 4 characters and the five compared bytes must be "ab" and three zeros. ScriptArena::Allocate documents that its blocks are not zeroed, but a freshly carved block may well contain zeros. In that situation the comparison passes even if Resize never clears anything. To remove that luck, I allocate a block of the size the growth should need, fill all of its usable bytes with 0x5A and release it just before the growth.

That size is sizeof(KString::Header) plus four characters and a terminator, which is 21 bytes. Release returns a block to its size class, so the growth will probably pick up this one. The reuse is an inference about the arena, so I do not assert it; if another block is served, the check is as strong as it is today. I considered shrinking and growing a string within its capacity instead, but that would exercise a different case from the one in the comment. The same test now also confirms that a keeps length 6 and is the only owner of its block once b has moved away.

The out-of-memory test compares only the text after the failed Append. A block that was released by mistake can keep its old bytes for a while, so "still fine" may still be readable from memory that the string no longer owns. I compare the block address, the length of 10 and the arena's liveBlocks count with the state before the failures. An early release lowers that count, and a leaked block raises it.

I take the Stats value after small is constructed, so both failing operations lie between the two readings, and the same value supplies usedBytes for the limit. The std::string arguments do not come from the arena, so they should not affect the count. Once the limit is restored, small.Append("!") must give "still fine!", which shows that the string is still usable and not merely readable. The limit is restored before that append, because the append may need a new block.

The remaining gap is the length after a cut and after an assignment from the string's own text. EXPECT_STREQ stops at the terminator, so a header that still said 3 after s becomes "bc" would go unseen, although View() would then expose a byte too many. Checking Length() for 3 and then for 2 closes this.

All existing expectations stay, either unchanged or contained in a stricter comparison. The new ones follow from what these tests and the headers already promise, so they should pass with KString as it is, though a run still has to confirm that. The additional headers are array, cstring and span, all from the standard library. I keep the preparation inside the tests that need it, because no two of them share the same setup.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <new>
+#include <span>
 #include <string>
 
 #include "kengine/core/KString.h"
@@ -124,21 +127,32 @@
   // Unshared, and shorter than the capacity, so it is cut in place and the address stays the same.
   s.Resize(3);
   EXPECT_STREQ(s.c_str(), "abc");
+  // The text comparison stops at the terminator and would miss a stale length.
+  EXPECT_EQ(s.Length(), 3u);
   EXPECT_EQ(s.TextAddress(), block);
   s.AssignCStr(s.c_str() + 1);  // from its own text
   EXPECT_STREQ(s.c_str(), "bc");
+  EXPECT_EQ(s.Length(), 2u);
 }
 
 TEST(KString, ResizingASharedStringCopiesOnlyWhatFits) {
   KString a("abcdef");
   KString b = a;
   // The block is shared, so b gets a new one with room for just two characters, and a keeps its
-  // text. Growing to 4 afterwards must zero the added characters; the five compared bytes include
-  // the terminator.
+  // text and is left as the only owner of the old block.
   b.Resize(2);
   EXPECT_STREQ(b.c_str(), "ab");
   EXPECT_EQ(b.Capacity(), 2u);
   EXPECT_STREQ(a.c_str(), "abcdef");
+  EXPECT_EQ(a.Length(), 6u);
+  EXPECT_EQ(a.RefCount(), 1);
+  // Growing to 4 must zero the added characters. Fresh arena memory may hold zeros by luck, so a
+  // block of the size needed (header, four characters, terminator) is filled with other bytes and
+  // released for the growth to pick up. The five compared bytes include the terminator.
+  void* dirty = ScriptArena::Allocate(sizeof(KString::Header) + 4 + 1);
+  ASSERT_NE(dirty, nullptr);
+  std::memset(dirty, 0x5A, ScriptArena::BlockSize(dirty));
+  ScriptArena::Release(dirty);
   b.Resize(4);
   EXPECT_EQ(b.Length(), 4u);
   EXPECT_EQ(std::string(b.Text(), 5), std::string("ab\0\0\0", 5));
@@ -146,14 +160,24 @@
 
 TEST(KString, RunningOutOfScriptMemoryThrows) {
   KString small("still fine");
+  const ScriptWord block = small.TextAddress();
+  const ScriptArena::Stats before = ScriptArena::GetStats();
   // Capping the arena at its present use makes a megabyte request fail. The failed Append must
   // leave the old text intact. The cap is shared state, so it has to be restored before other
   // tests allocate.
-  auto previous = ScriptArena::SetLimit(ScriptArena::GetStats().usedBytes);
+  auto previous = ScriptArena::SetLimit(before.usedBytes);
   EXPECT_THROW(KString(std::string(1 << 20, 'x')), std::bad_alloc);
   EXPECT_THROW(small.Append(std::string(1 << 20, 'y').c_str()), std::bad_alloc);
   EXPECT_STREQ(small.c_str(), "still fine");
+  EXPECT_EQ(small.Length(), 10u);
+  EXPECT_EQ(small.TextAddress(), block);
+  // A block released by mistake can still read as before. The count of live blocks tells: it
+  // drops after an early release and rises after a leak.
+  EXPECT_EQ(ScriptArena::GetStats().liveBlocks, before.liveBlocks);
   ScriptArena::SetLimit(previous);
+  // With memory available again, the string can grow as usual.
+  small.Append("!");
+  EXPECT_STREQ(small.c_str(), "still fine!");
 }
 
 TEST(KString, FormatKeepsLongTextWhole) {
@@ -164,19 +188,36 @@
   EXPECT_EQ(s.Length(), 10002u);
   EXPECT_EQ(std::string(s.c_str()), "<" + longText + ">");
   // The text being replaced is also an argument, so it must stay readable until formatting is
-  // done: 10002 characters plus "!" give 10003.
+  // done: 10002 characters plus "!" give 10003. Damaged text could have that length too, so the
+  // characters are compared as well.
   s.Format("%s%s", s.c_str(), "!");  // an argument from the string itself
   EXPECT_EQ(s.Length(), 10003u);
+  EXPECT_EQ(std::string(s.c_str()), "<" + longText + ">!");
+  // This result is shorter than the old text. Formatted straight into the old block, its opening
+  // bracket could replace the '<' before the argument is read.
+  s.Format("[%.3s]", s.c_str());
+  EXPECT_EQ(s.Length(), 5u);
+  EXPECT_STREQ(s.c_str(), "[<qq]");
 }
 
 TEST(KString, FormatWideCutsToTheBuffer) {
-  char16_t buffer[8];
+  // The formatter is given the first eight of twelve units. All are filled with '#' before each
+  // call, so that a missing terminator and a write behind the eighth unit both show.
+  std::array<char16_t, 12> storage;
+  const std::span<char16_t> buffer(storage.data(), 8);
+  storage.fill(u'#');
   EXPECT_EQ(KString::FormatWide(buffer, u"%i:%02i", 3, 7), 4u);
-  EXPECT_EQ(std::u16string(buffer), u"3:07");
-  // Eight units hold seven characters and the terminator, so "abcdef-ghi" is cut after the dash.
-  // The return value is the length written, not the length that was wanted.
+  EXPECT_EQ(std::u16string(storage.data(), 5), std::u16string(u"3:07\0", 5));
+  EXPECT_EQ(std::u16string(storage.data() + 8, 4), u"####");
+  // Eight units hold seven characters and the terminator, so "abc-def" just fits.
+  storage.fill(u'#');
+  EXPECT_EQ(KString::FormatWide(buffer, u"%s-%s", u"abc", u"def"), 7u);
+  EXPECT_EQ(std::u16string(storage.data(), 12), std::u16string(u"abc-def\0####", 12));
+  // "abcdef-ghi" is cut after the dash. The return value is the length written, not the length
+  // that was wanted.
+  storage.fill(u'#');
   EXPECT_EQ(KString::FormatWide(buffer, u"%s-%s", u"abcdef", u"ghi"), 7u);
-  EXPECT_EQ(std::u16string(buffer), u"abcdef-");
+  EXPECT_EQ(std::u16string(storage.data(), 12), std::u16string(u"abcdef-\0####", 12));
 }
 
 TEST(KString, PathHelpers) {
